When the expiry test or the churn test for the cache fails, the output says too little to act on. A wrong value or a broken bound in the churn loop gives no iteration and no picture of the lists. In the expiry test, an unexpected hit shows only true against false, and a wrong expiry does not say how far off it is. Failures in these two tests should name the step, the cache's state, the value returned or the size of the error, so that a broken replacement rule can be traced from the log. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the churn loop, a wrong value trips ASSERT_EQ(*v, key), which prints the two integers and nothing else. The bound checks print a sum of sizes against the capacity. Neither tells me which iteration was running or which keys sat in which list, and that is what I need to work out which replacement step went wrong.

The expiry test has a similar problem in another form. EXPECT_FALSE on an optional reports only that the condition was true, so a hit on "missing", or on "old" after Clear, hides the value that came back. The comparison of got->second with the floored time relies on how the test library prints a time point. Depending on the library and language version, that is probably either raw bytes or a formatted date, and in neither case is the difference stated.

For the churn loop I want one readable line holding the whole snapshot: the four lists, p and valued. A small Describe function builds it. Each cache instantiation has its own Snapshot type nested in the class template, and a nested type like that cannot be used to deduce the cache's arguments. Describe therefore takes the snapshot type itself as its template parameter. It needs only the member names and keys that can be streamed, which holds for the integer keys used here and would hold for strings as well.

The alternative is to append the same text to every bound check. A SCOPED_TRACE placed right after the snapshot is taken covers all the checks in that block with one statement, and it leaves their conditions untouched. It builds its string even when everything passes, but that happens only on iterations where i is a multiple of 97, so the cost is small. The value check runs on any hit, so there I stream the description onto the assertion instead, because a streamed message is evaluated only on failure. Calling Inspect at that point is safe: Get has already returned and released its lock, and Inspect does not reorder the lists.

As an example, suppose the loop reads key 7 at iteration 291 and gets 5. Today the output shows 5 and 7 and stops there. With the new message it also shows "step 291" and a line such as "t1=[3 1] b1=[] t2=[7] b2=[9] p=1 valued=3". An empty list appears as a pair of brackets, so it cannot be mistaken for one left out of the output. For the bound checks, the step is where the violation is noticed, not necessarily where it began, since the snapshot is taken only every 97 iterations. The trace also names the key handled at that step.

For the expiry, suppose past falls at 1700000000.75 seconds and the cache were to stop dropping the fraction. The present check fails and leaves me to compare two time points by hand. The new one fails under the same condition and adds "off by 750000 us", which points straight at the lost rounding. I use microseconds because a fraction of a second is the likeliest error here, and whole seconds would report it as zero.

For the two misses I compare with std::nullopt. An optional equals std::nullopt exactly when it is empty, so the condition is the same as before, but a failure now prints the contents. If Clear left "old" behind, the log would show the 7 rather than just "true". I also add a message to ASSERT_TRUE(got), because the rule it guards is easy to misread: an entry whose time has passed must still be returned.

No cache code changes and no expectation is relaxed, so a correct cache passes as it does now. The test file needs the sstream header for Describe, and I include optional directly because the file now names std::nullopt itself. Describe gets no test of its own, since it only formats text for failures and no check depends on its result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace zantor::common::arc {
@@ -11,6 +13,27 @@
 using namespace std::chrono_literals;
 
 const ExpireTime kLater = std::chrono::system_clock::now() + 1h;
+
+// A cache's lists and counters on one line, for failure messages.
+template <class Snapshot>
+std::string Describe(const Snapshot& s) {
+  std::ostringstream out;
+  auto list = [&out](const char* name, const auto& keys) {
+    out << name << "=[";
+    const char* sep = "";
+    for (const auto& key : keys) {
+      out << sep << key;
+      sep = " ";
+    }
+    out << "] ";
+  };
+  list("t1", s.t1);
+  list("b1", s.b1);
+  list("t2", s.t2);
+  list("b2", s.b2);
+  out << "p=" << s.p << " valued=" << s.valued;
+  return out.str();
+}
 
 TEST(ArcTest, FollowsTheReplacementSequence) {
   ARC<std::string, int> c({WithSize(2)});
@@ -59,12 +82,16 @@
   auto past = std::chrono::system_clock::now() - 10s;
   c.SetWithExpire("old", 7, past);
   auto got = c.GetWithExpire("old");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "an entry past its expiry must still be returned";
   EXPECT_EQ(got->first, 7);
-  EXPECT_EQ(got->second, std::chrono::floor<std::chrono::seconds>(past));
-  EXPECT_FALSE(c.GetWithExpire("missing"));
+  // Time points may not print readably, so a failure states the difference.
+  auto want = std::chrono::floor<std::chrono::seconds>(past);
+  EXPECT_EQ(got->second, want)
+      << "off by " << std::chrono::duration_cast<std::chrono::microseconds>(got->second - want).count() << " us";
+  // Compared with nullopt so that a failure prints the value found.
+  EXPECT_EQ(c.GetWithExpire("missing"), std::nullopt);
   c.Clear();
-  EXPECT_FALSE(c.Get("old"));
+  EXPECT_EQ(c.Get("old"), std::nullopt);
   EXPECT_EQ(c.Len(), 0);
 }
 
@@ -80,10 +107,12 @@
     if (x & 1) {
       c.SetWithExpire(key, key, kLater);
     } else if (auto v = c.Get(key)) {
-      ASSERT_EQ(*v, key);
+      ASSERT_EQ(*v, key) << "step " << i << ": " << Describe(c.Inspect());
     }
     if (i % 97 == 0) {
       auto s = c.Inspect();
+      // The step is where a broken bound is noticed; it may have begun earlier.
+      SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(key) + ": " + Describe(s));
       ASSERT_LE(s.t1.size() + s.t2.size(), size_t(cap));
       ASSERT_LE(s.t1.size() + s.b1.size(), size_t(cap));
       ASSERT_LE(s.t1.size() + s.t2.size() + s.b1.size() + s.b2.size(), size_t(2 * cap));
